Copying a path from the desktop search gives up as soon as the preferred clipboard tool fails. In a session where both WAYLAND_DISPLAY and DISPLAY are set, an installed wl-copy is the only tool that runs. If it cannot start or exits with an error, the user gets a failure message even though a working xclip is installed. The copy should go on to xclip in that case and report success once xclip has taken the path. If both tools fail, the message should still be the one about wl-copy. Sessions with one usable tool, or none, should behave as they do now.

clipboardCommand picks a single tool. It looks at WAYLAND_DISPLAY and wl-copy first, and returns at once when both are there. Only when that branch yields nothing does it look at DISPLAY and xclip. copyToClipboard takes that one answer, runs it, and turns a failed start or a non-zero exit status into "could not copy the path". So the choice rests on what is installed and which variables are set, and the outcome of the run never feeds back into it.

That is a real gap, because finding wl-copy does not mean that it works. WAYLAND_DISPLAY can name a compositor that this process cannot reach, for instance when the variable is left over in a long-lived environment, and wl-copy then exits with an error. Many Wayland sessions also set DISPLAY for X programs, and the compositor usually keeps the two clipboards in step, so xclip is a sensible second attempt. Today xclip gets its turn in such a session only when wl-copy is not installed, which means that installing the preferred tool can make copying worse.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a finder that gives /usr/bin/wl-copy and /usr/bin/xclip, and suppose that wl-copy exits with 1. Under the present lines clipboardCommand returns the vector /usr/bin/wl-copy, "--" with textInFile false. copyToClipboard runs it and returns "/usr/bin/wl-copy could not copy the path". Under the new lines there are two candidates. The first fails in the same way, then /usr/bin/xclip runs with -selection clipboard -i and the file name. If xclip exits with 0, copyToClipboard returns std::nullopt, which means that the text is on the clipboard.

The core of the change is to have the candidates as an ordered list. A helper, clipboardCommands, makes the same two checks in the same order, but appends each match to a vector instead of returning it. clipboardCommand stays, because it is public and the tests call it directly, and it now hands back the first element or std::nullopt. Its answer is the same for any finder that gives a steady answer per name. The one difference inside is that the finder may now be asked for xclip even when wl-copy has been found. That is an extra lookup by name and starts no program.

I could instead leave clipboardCommand alone and add a special case to copyToClipboard that looks for xclip after a wl-copy failure. That would repeat the DISPLAY check and the xclip arguments in a second place, and the two copies could drift apart. I could also probe wl-copy before choosing it, but a probe costs another process and still does not promise that the real copy succeeds. Trying the copy itself and reading its result is the most direct test.

The work for one tool moves into copyWith, which is mostly the present body of copyToClipboard with the command passed in. That keeps the text file tied to a single attempt: wl-copy gets the text as its last argument and needs no file, so one is made only when an xclip attempt begins. It also keeps the loop short, since each attempt comes back as either std::nullopt or a reason. Wrapping the whole body in a loop would work too, but the early returns for failures would then have to become continue statements with their own bookkeeping.

When every attempt fails, one message has to be chosen, and I keep the first. It concerns the tool that the session prefers, and it is also the text that a user gets today when wl-copy fails with xclip installed. Returning the last failure would blame xclip in a Wayland session and hide the more useful cause. Joining both messages would change a text that desktop_search passes on as it is, for little gain. With only wl-copy available and failing, the list has one element and the result is still "/usr/bin/wl-copy could not copy the path".

An empty list takes the place of the missing command and gives the same advice to install wl-clipboard or xclip. A failure to write the text file is treated like any other failed attempt, so after a wl-copy failure the wl-copy message still wins, and with xclip alone the message about handing over the path comes through. A tool that hangs is not helped by this, because runQuietly waits for the program to end, and a deadline would be a separate matter. The fallback relies on the exit status of the command we start, so I say so in the comment beside that call.

A test should use a finder that points to small executable scripts, with both display variables set. The first case has a wl-copy script that exits with 1 and an xclip script that exits with 0, and expects std::nullopt. The second has both scripts failing and expects the message with the wl-copy path. A third should have wl-copy succeed and check that the xclip script has left no trace of having run, because a needless second copy would be wrong too. clipboardCommand should also still give the wl-copy vector when both tools are present.

The header needs no new declaration, since both helpers live in unnamed namespaces and the public signatures stay the same. Its comment says that copyToClipboard puts the text on the clipboard "with that tool", which becomes slightly narrow once a second tool can step in. That wording deserves a follow-up in the header, but no caller depends on it. desktop_search calls copyToClipboard with a path and its finder and returns the result, so it gains the fallback without any change of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/quiet_process.hpp"
 #include "platform/runtime_paths.hpp"
@@ -22,6 +23,23 @@
 bool set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The clipboard tools this session could use, the preferred one first. A Wayland session often
+// has an X display as well, so both can be there.
+std::vector<ClipboardCommand> clipboardCommands(const ProgramFinder& find) {
+  std::vector<ClipboardCommand> commands;
+  if (set("WAYLAND_DISPLAY")) {
+    if (auto path = find("wl-copy")) {
+      commands.push_back(ClipboardCommand{{*path, "--"}, false});
+    }
+  }
+  if (set("DISPLAY")) {
+    if (auto path = find("xclip")) {
+      commands.push_back(ClipboardCommand{{*path, "-selection", "clipboard", "-i"}, true});
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -52,26 +70,18 @@
 }
 
 std::optional<ClipboardCommand> clipboardCommand(const ProgramFinder& find) {
-  if (set("WAYLAND_DISPLAY")) {
-    if (auto path = find("wl-copy")) return ClipboardCommand{{*path, "--"}, false};
-  }
-  if (set("DISPLAY")) {
-    if (auto path = find("xclip")) {
-      return ClipboardCommand{{*path, "-selection", "clipboard", "-i"}, true};
-    }
-  }
+  std::vector<ClipboardCommand> commands = clipboardCommands(find);
+  if (!commands.empty()) return std::move(commands.front());
   return std::nullopt;
 }
 
-std::optional<std::string> copyToClipboard(const std::string& text, const ProgramFinder& find) {
-  std::optional<ClipboardCommand> command = clipboardCommand(find);
-  if (!command) {
-    return std::string(
-        "No clipboard tool: install wl-clipboard (Wayland) or xclip (X) to copy paths");
-  }
-  std::vector<std::string> argv = command->argv;
+namespace {
+
+// Copies `text` with this one tool: nothing once it is on the clipboard, else why not.
+std::optional<std::string> copyWith(const ClipboardCommand& command, const std::string& text) {
+  std::vector<std::string> argv = command.argv;
   std::string file;
-  if (command->textInFile) {
+  if (command.textInFile) {
     // xclip reads the text from a file of ours, private to this user, gone once it has read it.
     file = platform::absoluteEnvironmentPath("XDG_RUNTIME_DIR").value_or("/tmp") +
            "/vantle-clipboard-XXXXXX";
@@ -84,11 +94,31 @@
   } else {
     argv.push_back(text);
   }
-  // Both tools stay behind to serve the clipboard and let the command that started them end.
+  // Both tools stay behind to serve the clipboard and let the command that started them end; its
+  // exit status tells whether another tool has to be tried.
   platform::QuietRun run = platform::runQuietly(argv);
   if (!file.empty()) ::unlink(file.c_str());
   if (!run.started || run.exitStatus != 0) return argv.front() + " could not copy the path";
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> copyToClipboard(const std::string& text, const ProgramFinder& find) {
+  const std::vector<ClipboardCommand> commands = clipboardCommands(find);
+  if (commands.empty()) {
+    return std::string(
+        "No clipboard tool: install wl-clipboard (Wayland) or xclip (X) to copy paths");
+  }
+  // A tool that is installed can still fail, as wl-copy does when it cannot reach the compositor;
+  // the next one then gets its turn. When none works, the preferred tool's failure is told.
+  std::optional<std::string> firstFailure;
+  for (const ClipboardCommand& command : commands) {
+    std::optional<std::string> failure = copyWith(command, text);
+    if (!failure) return std::nullopt;
+    if (!firstFailure) firstFailure = std::move(failure);
+  }
+  return firstFailure;
+}
+
 }  // namespace vantle::app
